When switching client debug mode or reading its settings fails, the command only returns the error to the page. Unless the error already has a diagnostic identifier, this leaves no diagnostic event, so a support case cannot show why the debug log is missing. Such failures should be recorded with the error's code, and should show whether switching or reading failed. What the page receives must stay the same.

Both debug handlers end in settings_or_error. When the CommandResult holds no value, that function wraps result.error() in a CommandFailure and returns it. Nothing else happens on that path, so the page is the only receiver of the error. That is a poor fit for this feature. Debug mode exists to collect material for a later support case, and if it cannot be switched on, that material is missing and the reason is too.

CommandError already says whether a failure is on record: diagnostic_id() is set when an event was recorded for it, and empty for an error built with CommandError::make. I use that as the condition, so an error that was already diagnosed does not produce a second event. For the others I call record_diagnostic, which is documented as never failing and callable from any thread. I could rebuild the error with CommandError::diagnosed_with_context instead, but that appends the diagnostic number to the message and so changes what the page receives. I therefore drop the identifier that record_diagnostic returns and pass the original error on. The event still carries the error's code as user_facing_code, which is enough to match it to what the person saw. I leave the message out because it is text for the user.

settings_or_error cannot tell which command it serves, so each handler passes an event code: client_debug_switch_failed for set_client_debug_enabled and client_debug_read_failed for get_client_debug_settings. The category is "runtime", which the diagnostic interface gives as an example, so I am not inventing a new one. The recorder probably accepts any lower-snake-case event code, but that still has to be checked against the diagnostics runtime.

Take a switch that fails with code DEBUG_UNAVAILABLE, a name I make up for the example, and no diagnostic identifier. Today the page gets that error and no event is recorded here. With the change the page gets the same error, and one event is recorded with category "runtime", event code client_debug_switch_failed and user_facing_code DEBUG_UNAVAILABLE. If the same error already carries an identifier, no further event is recorded. A successful call still returns result->to_json() and records nothing. A call whose enabled argument is missing returns at the TRY, before settings_or_error, so it stays an argument error without an event.

A test can install a recorder through set_diagnostic_recorder and make each command fail with an undiagnosed error. It should pin down one event per failure, the right event code for each command, and a user_facing_code equal to the code in the answer. It should also check that the answer has no diagnosticId, and that a successful call records nothing. The file uses the diagnostic types directly from now on, so I include desktop/diagnostic_sink.h explicitly and do not rely on command_error.h to bring it in.

@@ -9,6 +9,7 @@
 #include "core/result.h"
 #include "desktop/client_debug/client_debug.h"
 #include "desktop/commands/body_limits.h"
+#include "desktop/diagnostic_sink.h"
 #include "desktop/ipc/command_table.h"
 #include "desktop/main_window/main_window_startup.h"
 #include "desktop/main_window/titlebar_runtime.h"
@@ -65,11 +66,30 @@
                                                                          context.titlebar, zoom_factor));
 }
 
-// The settings as the command answers them, or the body's error.
-CommandOutcome settings_or_error(const CommandResult<client_debug::ClientDebugSettings>& result) {
+// Records the failure of a debug command unless its body has done so already, which the error's
+// diagnostic identifier tells. The event carries the error's code but not its message, which is
+// text for the user.
+void record_debug_failure(std::string_view event_code, const CommandError& error) {
+  if (error.diagnostic_id()) return;
+  DiagnosticFacts facts;
+  facts.user_facing_code = std::string(error.code());
+  // The new identifier is dropped: the page goes on receiving the body's error as it is.
+  static_cast<void>(record_diagnostic(DiagnosticReport{.category = "runtime",
+                                                       .event_code = event_code,
+                                                       .source = kSourceNativeCommand,
+                                                       .severity = kSeverityError,
+                                                       .facts = std::move(facts)}));
+}
+
+// The settings as the command answers them, or the body's error, recorded under `failure_event`.
+CommandOutcome settings_or_error(const CommandResult<client_debug::ClientDebugSettings>& result,
+                                 std::string_view failure_event) {
   // Both debug handlers end here, so setting the flag answers with a settings object just as
   // reading it does, and the caller needs no second call to learn the result.
-  if (!result) return std::unexpected(ipc::CommandFailure(result.error()));
+  if (!result) {
+    record_debug_failure(failure_event, result.error());
+    return std::unexpected(ipc::CommandFailure(result.error()));
+  }
   return result->to_json();
 }
 
@@ -78,12 +98,14 @@
 CommandOutcome set_client_debug_enabled(const CommandCall& call) {
   bool enabled = TRY(call.arguments.boolean("enabled"));
   return settings_or_error(
-      client_debug::set_client_debug_enabled(client_debug::runtime(), call.call.window_label, enabled));
+      client_debug::set_client_debug_enabled(client_debug::runtime(), call.call.window_label, enabled),
+      "client_debug_switch_failed");
 }
 
 CommandOutcome get_client_debug_settings(const CommandCall& call) {
   return settings_or_error(
-      client_debug::get_client_debug_settings(client_debug::runtime(), call.call.window_label));
+      client_debug::get_client_debug_settings(client_debug::runtime(), call.call.window_label),
+      "client_debug_read_failed");
 }
 
 }  // namespace
